When the test harness itself fails, the test sees something that looks like the program's own behaviour. A working folder that cannot be entered gives exit code 127 with no output, a failed fork or a failed process creation on Windows gives exit code -1, and an input file that cannot be written goes unnoticed. Such failures to write files, start the program, wait for it or open its captured output should fail the test with a message naming the step, so that nobody debugs the wrong thing. A wrapper command that cannot be executed should still give exit code 127.

The harness has one job, which is to tell a test what the program did. At present several of its own failures come out in the same form as the program's results, and the test has no means to tell them apart. I want each of these failures to stop the test with a message about the harness.

On POSIX the child has one combined condition that covers the three `open` calls, the three `dup2` calls and `chdir`. If any of them fails, the child calls `_exit(127)`, and a failed `execv` ends in the same way. The value of `errno`, which would explain the failure, is lost with the child. The parent does not look at the result of `fork` in the constructor either, so a `pid_` of -1 is simply carried along until `wait()` skips the reaping.

Take a run whose `cwd` is `/tmp/x/work` when that folder does not exist, while the `io` folder beside it does. Under the present lines `chdir` fails, the child exits with 127, and `wait()` returns `exit_code` 127 with empty `out` and `err`. A test that expects exit code 0 then fails with a bare number, and a test that only checks for a nonzero code passes for the wrong reason. Under the new lines the constructor throws, and on Linux the message reads "test harness: cannot enter /tmp/x/work: No such file or directory".

Windows has the same weakness in another form. The results of the three `CreateFileW` calls go into `startup` without a comparison with `INVALID_HANDLE_VALUE`, and when `CreateProcessW` fails, `process_` just stays null. `wait()` then returns the default `exit_code` of -1 with `signal` 0 and whatever the capture files hold. I check each of these calls and pass on the value of `GetLastError()`.

The failure in the POSIX child has to reach the parent somehow. Writing a message to the child's standard error would be simple, but it would mix harness text into `err`, which tests compare exactly, and it could not work when the standard error file is the one that fails to open. A special exit code would carry no reason and could still collide with a code of the program. A pipe whose ends are marked `FD_CLOEXEC` avoids both problems: a successful `execv` closes the child's write end, so the parent reads end of file, and a failed step sends a small record with the step and `errno`.

The child may only make async-signal-safe calls before `execv`, because the test may have other threads. `give_up()` therefore builds a fixed-size struct on the stack, calls `write` and then `_exit`, and all text is composed in the parent. The record is far below the size up to which a pipe write is atomic, so one `read` gets all of it or nothing. That `read` is repeated if a signal interrupts it.

One consequence is that the constructor now returns only after the child has reached `execv` or given up. That is a short wait, and it is useful for tests that call `send()` straight after the start, since the signal then reaches the executed command and no longer a forked copy of the test. There is a small window between `pipe` and `fcntl` in which a fork on another thread could inherit the write end, and the `read` would then last until that other process ends. I accept this, because `pipe2` is not available on every POSIX system.

The wrapper needs a deliberate exception. Tests in several files pass a `wrapper`, and some of them may use exit code 127 to learn that the tool is not installed; that still has to be checked, so I do not want to take it away. When `execv` fails and `run.wrapper` is not empty, the constructor returns normally, and `wait()` later reaps the child and reports 127 as before. A failed `open` or `chdir` throws even with a wrapper, because those steps belong to the harness.

I throw an exception and do not use `ADD_FAILURE()`, because a test that carries on after a failed start would go on to compare meaningless output and bury the real message. Googletest by default catches a standard exception and reports its `what()` as the failure of the test. `std::system_error` with `std::system_category()` suits both platforms, since it takes an `errno` value on POSIX and a `GetLastError()` value on Windows. Where a stream gives no dependable error code, I throw `std::runtime_error` with the path.

Throwing from the constructor affects ownership, because the destructor of a partly constructed object does not run. On POSIX the child that gave up would stay a zombie, so the constructor reaps it before it throws. On Windows the stream handles would leak, so a small local struct closes them at the end of the scope, both on success and on failure. The process handle is stored only after `CreateProcessW` has succeeded.

The destructors need care as well. Both call `wait()` today, and once `wait()` can throw, that would terminate the whole test binary, since a destructor is `noexcept` by default. The destructors now kill the child and reap it directly, without reading output that nobody will look at. On POSIX the shared `reap()` repeats `wait4` after `EINTR`. The present lines treat an interrupted call like a finished one: they set `pid_` to -1 and leave the child unreaped.

In `wait()` a failed `wait4` now throws with its `errno`, after `pid_` has been cleared as it is today. On Windows a failed wait or a failed `GetExitCodeProcess` leaves the handle in place, so the destructor can still end the process. A second call to `wait()` still skips the reaping and reads the captured files again.

The file helpers hide failures too. `read_file()` returns an empty string for a file that cannot be opened, as its comment says, and tests may depend on that for the program's own output files, so I leave it alone. For the captured streams an empty string would pass for a silent program, so `wait()` goes through a helper that first checks that the file opens. `write_file()` ignores errors altogether. It now closes the stream and checks it, because a full disk may show only when the buffer is flushed. This also covers input files that tests write themselves, and callers will notice that such a call can now throw.

A test should pin down four things. A run in a missing folder with an existing `io` beside it should throw a `std::system_error` whose message names that folder. A run with a nonexistent path as `wrapper` should still give exit code 127 and empty output on POSIX. `write_file()` into a missing folder should throw, while `read_file()` on a missing file should still return an empty string. Ordinary runs should give the same exit codes, signals and captured text as they do now.

@@ -4,7 +4,8 @@
  * wait() reaps it and reads the captured files once they are complete. The process handle or pid
  * doubles as the mark of a child still to be reaped: wait() clears it, and the destructor kills
  * and reaps whatever is left. The working folder needs a sibling named "io", which
- * scratch_folder() creates.
+ * scratch_folder() creates. When the harness itself fails, say because the working folder cannot
+ * be entered, it throws and so fails the test, and no ProgramResult blames the program for it.
  */
 #include "program.hpp"
 
@@ -24,12 +25,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace occrank_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Googletest reports the message of the exception as the test's failure. The error is an errno
+// value, or on Windows one from GetLastError().
+[[noreturn]] void fail_harness(const std::string& action, int error) {
+    throw std::system_error(error, std::system_category(), "test harness: cannot " + action);
+}
+
+// For the captured streams, where the empty string that read_file() gives for a file it cannot
+// open would pass for a silent program.
+std::string read_captured(const fs::path& path) {
+    if (!std::ifstream(path, std::ios::binary)) {
+        throw std::runtime_error("test harness: cannot read " + path.string());
+    }
+    return read_file(path);
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string, so use folder_names() to tell a missing
 // file from an empty one.
@@ -43,6 +66,9 @@
 void write_file(const fs::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing flushes the buffer, so only then is it known whether all the content was written.
+    out.close();
+    if (!out) throw std::runtime_error("test harness: cannot write " + path.string());
 }
 
 // Sorted because directory iteration has no specified order and the tests compare against literal
@@ -117,32 +143,47 @@
 
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const auto open = [&](const fs::path& path, DWORD access, DWORD disposition) {
-        return ::CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE handle = ::CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                            &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            // Fetched first, since composing the message may overwrite it.
+            const DWORD error = ::GetLastError();
+            fail_harness("open " + path.string(), static_cast<int>(error));
+        }
+        return handle;
     };
+    // Closes its handle at the end of the scope, also when a later step throws.
+    struct Stream {
+        HANDLE handle;
+        ~Stream() { ::CloseHandle(handle); }
+    };
+    const Stream in{open(in_path, GENERIC_READ, OPEN_EXISTING)};
+    const Stream out{open(out_path_, GENERIC_WRITE, CREATE_ALWAYS)};
+    const Stream err{open(err_path_, GENERIC_WRITE, CREATE_ALWAYS)};
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = open(in_path, GENERIC_READ, OPEN_EXISTING);
-    startup.hStdOutput = open(out_path_, GENERIC_WRITE, CREATE_ALWAYS);
-    startup.hStdError = open(err_path_, GENERIC_WRITE, CREATE_ALWAYS);
+    startup.hStdInput = in.handle;
+    startup.hStdOutput = out.handle;
+    startup.hStdError = err.handle;
     PROCESS_INFORMATION process{};
     const std::wstring cwd = run.cwd.wstring();
     // CreateProcessW may modify the command line, so it gets the string's own writable buffer.
-    if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, cwd.c_str(), &startup,
-                         &process)) {
-        process_ = process.hProcess;
-        ::CloseHandle(process.hThread);
-    }
-    ::CloseHandle(startup.hStdInput);
-    ::CloseHandle(startup.hStdOutput);
-    ::CloseHandle(startup.hStdError);
+    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, cwd.c_str(), &startup,
+                          &process)) {
+        const DWORD error = ::GetLastError();
+        fail_harness(std::string("run ") + OCCRANK_PROGRAM + " in " + run.cwd.string(), static_cast<int>(error));
+    }
+    process_ = process.hProcess;
+    ::CloseHandle(process.hThread);
 }
 
 RunningProgram::~RunningProgram() {
+    // Not through wait(), which may throw and reads output that nobody wants any more.
     if (process_ != nullptr) {
         kill();
-        wait();
+        ::WaitForSingleObject(process_, INFINITE);
+        ::CloseHandle(process_);
     }
 }
 
@@ -156,9 +197,13 @@
 ProgramResult RunningProgram::wait() {
     ProgramResult result;
     if (process_ != nullptr) {
-        ::WaitForSingleObject(process_, INFINITE);
         DWORD code = 0;
-        if (::GetExitCodeProcess(process_, &code)) result.exit_code = static_cast<int>(code);
+        if (::WaitForSingleObject(process_, INFINITE) != WAIT_OBJECT_0 || !::GetExitCodeProcess(process_, &code)) {
+            // The handle stays, so the destructor still ends the program.
+            const DWORD error = ::GetLastError();
+            fail_harness("wait for the program", static_cast<int>(error));
+        }
+        result.exit_code = static_cast<int>(code);
         if (code == 137) {
             result.exit_code = -1;
             result.signal = 9;
@@ -170,12 +215,45 @@
         ::CloseHandle(process_);
         process_ = nullptr;
     }
-    result.out = read_file(out_path_);
-    result.err = read_file(err_path_);
+    result.out = read_captured(out_path_);
+    result.err = read_captured(err_path_);
     return result;
 }
 
 #else
+
+namespace {
+
+// What the child does between fork and the program, in this order.
+enum class StartStep { open_input, open_output, open_error, redirect, enter_folder, execute };
+
+// Sent from the child to the parent when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child, so it makes only async-signal-safe calls and leaves the wording to the
+// parent. _exit leaves the stream buffers copied from the parent unflushed.
+[[noreturn]] void give_up(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Should the report be lost, the exit code still tells of a failed start.
+    const ssize_t written = ::write(report, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(127);
+}
+
+// Waits for the child to end, also across signals that interrupt the call. wait4 also returns the
+// resource usage of this one child, where getrusage would combine all children reaped so far.
+pid_t reap(pid_t pid, int* status, rusage* usage) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::wait4(pid, status, 0, usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const ProgramRun& run) {
     const fs::path in_path = prepare_io(run);
@@ -190,29 +268,67 @@
     for (auto& argument : argv_strings) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // Through this pipe the child reports a step that failed. A successful execv closes the child's
+    // ends, so the parent then reads end of file and the program inherits neither.
+    int report[2];
+    if (::pipe(report) != 0) fail_harness("create a pipe", errno);
+    for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
     // The argument list is built before the fork because the test may have other threads: until
     // execv the child should make only async-signal-safe calls, so no allocation.
     pid_ = ::fork();
     if (pid_ == 0) {
+        // The files are opened before chdir, so relative paths still resolve from the parent's
+        // folder.
         const int in = ::open(in_path.c_str(), O_RDONLY);
+        if (in < 0) give_up(report[1], StartStep::open_input);
         const int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) give_up(report[1], StartStep::open_output);
         const int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The files are opened before chdir, so relative paths still resolve from the parent's
-        // folder. A failed setup ends with 127, like a failed execv, and _exit leaves the stream
-        // buffers copied from the parent unflushed.
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-            ::chdir(run.cwd.c_str()) != 0) {
-            ::_exit(127);
-        }
+        if (err < 0) give_up(report[1], StartStep::open_error);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) give_up(report[1], StartStep::redirect);
+        if (::chdir(run.cwd.c_str()) != 0) give_up(report[1], StartStep::enter_folder);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        give_up(report[1], StartStep::execute);
+    }
+    const int fork_error = errno;
+    // The parent's copy of the write end must go, or the read below would never see end of file.
+    ::close(report[1]);
+    if (pid_ < 0) {
+        ::close(report[0]);
+        fail_harness("fork", fork_error);
+    }
+
+    StartFailure failure{};
+    ssize_t received = 0;
+    do {
+        received = ::read(report[0], &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (received != static_cast<ssize_t>(sizeof failure)) return;
+    // A wrapper that cannot be executed is left to wait(), which reports exit code 127, as a shell
+    // does for a missing command. A test can tell by it that the tool is absent.
+    if (failure.step == StartStep::execute && !run.wrapper.empty()) return;
+
+    // No destructor runs after a constructor that throws, so the child is reaped here.
+    reap(pid_, nullptr, nullptr);
+    std::string action;
+    switch (failure.step) {
+        case StartStep::open_input: action = "open " + in_path.string(); break;
+        case StartStep::open_output: action = "open " + out_path_.string(); break;
+        case StartStep::open_error: action = "open " + err_path_.string(); break;
+        case StartStep::redirect: action = "redirect the standard streams"; break;
+        case StartStep::enter_folder: action = "enter " + run.cwd.string(); break;
+        case StartStep::execute: action = std::string("execute ") + OCCRANK_PROGRAM; break;
+    }
+    fail_harness(action, failure.error);
 }
 
 RunningProgram::~RunningProgram() {
+    // Not through wait(), which may throw and reads output that nobody wants any more.
     if (pid_ > 0) {
         kill();
-        wait();
+        reap(pid_, nullptr, nullptr);
     }
 }
 
@@ -229,19 +345,20 @@
 
 ProgramResult RunningProgram::wait() {
     ProgramResult result;
-    int status = 0;
-    rusage usage{};
-    // wait4 also returns the resource usage of this one child, where getrusage would combine all
-    // children reaped so far.
-    if (pid_ > 0 && ::wait4(pid_, &status, 0, &usage) == pid_) {
+    if (pid_ > 0) {
+        int status = 0;
+        rusage usage{};
+        const pid_t reaped = reap(pid_, &status, &usage);
+        const int error = errno;
+        // Once reaped, the pid may be reused, so neither the destructor nor a later send() may use it.
+        pid_ = -1;
+        if (reaped < 0) fail_harness("wait for the program", error);
         if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
         result.peak_rss_kib = usage.ru_maxrss;
     }
-    // Once reaped, the pid may be reused, so neither the destructor nor a later send() may use it.
-    pid_ = -1;
-    result.out = read_file(out_path_);
-    result.err = read_file(err_path_);
+    result.out = read_captured(out_path_);
+    result.err = read_captured(err_path_);
     return result;
 }
 
